The picture helpers for the look tests repeat themselves. Picture::at and mostOf each take a 0x00RRGGBB value apart with their own shifts and casts. pixelsLike and mostOf each carry the same nested loop over a Box, and lightness lists the three channels twice. If the pixel layout or the edge rule of a Box ever changes, one copy could easily be missed, and two look checks would then disagree about the same picture. Please have the file state each of these rules once. Results, the out-of-range exception and the public signatures must stay as they are.

The look tests trust these helpers to judge what a window looks like, so the helpers should agree with each other by construction. At present they agree because the same code is written out more than once. Two rules matter here: how a stored pixel breaks down into red, green and blue, and which pixels belong to a Box.

The first rule sits in Picture::at and again at the end of mostOf. Both shift right by 16 and by 8 and cast each result to std::uint8_t, one on the local p and the other on best->first. Only the copy in at explains that each cast keeps the low eight bits. mostOf needs the same step because it counts colours under their packed value and has to turn the winning key back into an Rgb.

The second rule sits in pixelsLike and mostOf. Both run y from area.top up to but not including area.bottom, run x from area.left up to but not including area.right, and read picture.at(x, y). Only the innermost statement differs: one compares a distance with a tolerance, the other increments a map entry. That shape calls for a single walk that is handed the differing statement.

So I want two small helpers in an unnamed namespace. unpacked turns a std::uint32_t into an Rgb, and forEachPixel calls a visitor with the colour of each pixel in a Box. Neither belongs in the header, because this file is the only place that needs them, and keeping them local leaves the declared interface alone. I also put a short comment on packed, so that a reader who changes one direction of the conversion is pointed to the other.

I considered letting forEachPixel pass the coordinates and leave the read to the visitor. Both visitors would then repeat the picture.at call, and nothing in either of them uses x or y otherwise. Passing the Rgb is the narrower contract. Another option is to have pixelsLike and mostOf share a map of counts, but that would make a simple count with a tolerance build a map for no gain. A template parameter for the visitor avoids std::function and an extra include.

The bounds check must stay where it is. Picture::at throws std::out_of_range when a coordinate is negative or reaches the width or height, and forEachPixel reads through at instead of indexing pixels directly. An area that sticks out of the picture therefore still throws at the first outside pixel in row order. Clipping the Box inside the walk would be wrong, because a misplaced control would then quietly yield a smaller count instead of failing.

Take a 2 by 2 picture with three pixels of 0x102030 and one of 0xFFFFFF, and the Box {0, 0, 2, 2}. Today mostOf counts 3 and 1, picks the key 0x102030 and shifts it into 0x10, 0x20 and 0x30. With the shared walk the map receives the same four increments, and unpacked gives the same Rgb. pixelsLike with the colour {0x10, 0x20, 0x30} and a tolerance of 12 returns 3 either way, since white is far more than 12 away in every channel.

Ties and empty areas need care in mostOf. With two pixels of each colour, std::max_element keeps the first maximum in the ordered map, which is 0x102030, and I leave that call and its comment untouched. For an empty area the walk never calls the visitor, so counts stays empty and best equals counts.end(). The result is then a default Rgb, as it is now. The conditional expression tests for the end before it uses best->first, so the end iterator is never dereferenced.

lightness is a smaller case of the same problem. It writes the braced list of r, g and b once for std::max and once for std::min. std::minmax takes that list once and returns both extremes by value, so the structured binding holds copies and not references into a temporary list. The two std::uint8_t values still widen to int before they are added, so the sum cannot wrap. For the colour {16, 32, 48} the extremes are 16 and 48, and both forms return 32; for {200, 200, 200} both return 200.

The callers need no adjustment. The Qt and Win32 suites call packed, mostOf, pixelsLike and lightness by their present signatures, and some Win32 checks use a tolerance of 0, so even a difference of one in a channel would show there. That is a good reason to move the shifts and the loop bounds over exactly as they are. The opening comment also has to change a little, because its sentence about leaving out the right and bottom edges belongs next to the loop that does so.

The existing look tests probably exercise most of this already. If I were to pin it down directly, I would use a tiny hand-made picture with four distinct colours and check that at returns the right channels in the right order. I would then check that a Box of one pixel counts only that pixel, that a tie goes to the smaller packed value, that an empty Box gives a default Rgb, and that a Box one column too wide throws std::out_of_range from both area functions.

@@ -14,8 +14,30 @@
 
 // Finds where a control should lie and answers colour questions about a picture. Every pixel is
 // read through Picture::at, which checks its bounds, so an area reaching outside the picture
-// throws instead of being cut off. The area functions walk a Box row by row, leaving out its right
-// and bottom edges.
+// throws instead of being cut off.
+
+namespace {
+
+// The opposite of packed. Each cast keeps the low eight bits: 0x102030 gives 0x10, 0x20 and 0x30.
+Rgb unpacked(std::uint32_t p)
+{
+    return {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8), static_cast<std::uint8_t>(p)};
+}
+
+// Calls `visit` with the colour of each pixel of `area`, row by row, leaving out the area's right
+// and bottom edges. An empty area gives no calls.
+template <typename Visit>
+void forEachPixel(const Picture& picture, const Box& area, const Visit& visit)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            visit(picture.at(x, y));
+        }
+    }
+}
+
+} // namespace
+
 Box placeOf(std::string_view control)
 {
     const ControlDescriptor* d = findControl(control);
@@ -31,10 +53,8 @@
     if (x < 0 || y < 0 || x >= width || y >= height) {
         throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) + " is outside the picture");
     }
-    const std::uint32_t p =
-        pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
-    // Each cast keeps the low eight bits: 0x102030 gives 0x10, 0x20 and 0x30.
-    return {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8), static_cast<std::uint8_t>(p)};
+    return unpacked(
+        pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)]);
 }
 
 void PrintTo(const Picture& picture, std::ostream* out)
@@ -42,6 +62,8 @@
     *out << picture.width << "x" << picture.height << " picture";
 }
 
+// Puts the channels where Picture::pixels has them, 0x00RRGGBB; unpacked takes them apart again, so
+// the two must change together.
 std::uint32_t packed(Rgb colour)
 {
     return (static_cast<std::uint32_t>(colour.r) << 16) | (static_cast<std::uint32_t>(colour.g) << 8) | colour.b;
@@ -55,7 +77,8 @@
 
 int lightness(Rgb colour)
 {
-    return (std::max({colour.r, colour.g, colour.b}) + std::min({colour.r, colour.g, colour.b})) / 2;
+    const auto [darkest, brightest] = std::minmax({colour.r, colour.g, colour.b});
+    return (darkest + brightest) / 2;
 }
 
 Rgb between(Rgb from, Rgb to, double t)
@@ -69,31 +92,19 @@
 int pixelsLike(const Picture& picture, const Box& area, Rgb colour, int tolerance)
 {
     int count = 0;
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            count += distance(picture.at(x, y), colour) <= tolerance ? 1 : 0;
-        }
-    }
+    forEachPixel(picture, area, [&](Rgb pixel) { count += distance(pixel, colour) <= tolerance ? 1 : 0; });
     return count;
 }
 
 Rgb mostOf(const Picture& picture, const Box& area)
 {
     std::map<std::uint32_t, int> counts;
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            ++counts[packed(picture.at(x, y))];
-        }
-    }
+    forEachPixel(picture, area, [&counts](Rgb pixel) { ++counts[packed(pixel)]; });
     // On a tie the first maximum wins, which in this ordered map is the smallest packed value.
     const auto best = std::max_element(counts.begin(), counts.end(),
                                        [](const auto& a, const auto& b) { return a.second < b.second; });
     // An empty area has no colours to count.
-    if (best == counts.end()) {
-        return {};
-    }
-    return {static_cast<std::uint8_t>(best->first >> 16), static_cast<std::uint8_t>(best->first >> 8),
-            static_cast<std::uint8_t>(best->first)};
+    return best == counts.end() ? Rgb{} : unpacked(best->first);
 }
 
 } // namespace tarvolin::test
